A cascade, or a final group of its sections, can consist of gain sections alone, which have no filter and no states. Such a group still runs through the full skewed filter pass, although it only scales samples. Groups made up of nothing but gains should be applied as plain scaling, so that they cost little. Output must stay bit for bit the same, in mono and in stereo.

`processSVFCascade` splits a series into groups of at most `maximumGroup` sections and picks a `runSections` instantiation from `(count + 1) / 2`. That choice depends only on how many sections there are, not on what they do. A section whose output is `Output::gain` is documented as "no filter: x low, and no states", yet a group holding only such sections is handed to `SkewedSections` like any other. That pass exists to overlap the recursions of filters, and it probably evaluates the filter arithmetic for the gain lanes as well. With nine sections whose last one is a gain, the second group has a `count` of 1 and goes to `runSections<1>` for a single multiplication per sample.

I handle this at group level, just before the switch. If all sections of the group are gains, a small helper, `runGains`, scales each channel and the loop moves on to the next group. Peeling single gains out of mixed groups is possible too, but a gain beside a filter usually shares a vector with it, so a separate pass over the samples could cost more than it saves. Without states there is nothing to skew, and one channel can take four samples per vector.

The header promises that every section computes what it would compute alone, so the gains must be applied in order and not folded into one factor first. Take a sample of 1e-20 with gains of 1e30 and 1e10. Applied in turn, they give about 1e10 and then about 1e20, while the product of the two gains overflows a float to infinity. `runGains` therefore keeps the inner loop over the sections and uses SSE multiplications for the tail as well, so that whole vectors and leftover samples follow the same rounding.

As an example, one gain section with `low` of 0.5 and 0.25 and a stereo block of six samples currently reaches `runSections<1>`. A left sample of 2 becomes 1 and a right sample of 4 becomes 1. With the shortcut, `runGains` runs once per channel, covering samples 0 to 3 in one vector and samples 4 and 5 singly, and these values come out the same. For mono, `right` is null and only channel 0 is scaled. A block of zero samples enters neither loop. The state pointers of gain sections may be null, and the helper never touches them.

Callers need no change, because the signature and the results stay as they are; the only difference they can notice is less work for these groups. A test should compare gain-only series with multiplying section after section, using exact equality, different gains per channel, mono and stereo, and block lengths that are not multiples of four. It should also cover eight filters followed by one gain, and a group mixing gains with a filter, which must still go through `runSections`.

@@ -225,6 +225,34 @@
     bool bothMix[numVectors], bothHighPass[numVectors], bothLowPass[numVectors];
 };
 
+/** One channel of a group of gain sections alone: without states there is nothing to skew, so four
+    samples share a vector. The gains apply one after the other and are never multiplied together
+    first, so every sample rounds as it does when each section runs by itself. */
+void runGains (const SVFCascadeSection* sections, size_t numSections, float* samples, size_t channel, size_t numSamples) noexcept
+{
+    size_t s = 0;
+
+    for (; s + 4 <= numSamples; s += 4)
+    {
+        auto x = _mm_loadu_ps (samples + s);
+
+        for (size_t k = 0; k < numSections; ++k)
+            x = _mm_mul_ps (x, _mm_set1_ps (sections[k].low[channel]));
+
+        _mm_storeu_ps (samples + s, x);
+    }
+
+    for (; s < numSamples; ++s)
+    {
+        auto x = _mm_load_ss (samples + s);
+
+        for (size_t k = 0; k < numSections; ++k)
+            x = _mm_mul_ss (x, _mm_load_ss (sections[k].low + channel));
+
+        _mm_store_ss (samples + s, x);
+    }
+}
+
 template <size_t numVectors>
 void runSections (const SVFCascadeSection* sections, size_t numSections, float* left, float* right, size_t numSamples) noexcept
 {
@@ -246,6 +274,17 @@
 
         const auto count = std::min (maximumGroup, numSections - first);
 
+        // Gains alone have no recursions to overlap, so they need no skewed pass.
+        if (std::all_of (group, group + count, [] (const SVFCascadeSection& s) { return s.output == Output::gain; }))
+        {
+            runGains (group, count, left, 0, numSamples);
+
+            if (right != nullptr)
+                runGains (group, count, right, 1, numSamples);
+
+            continue;
+        }
+
         switch ((count + 1) / 2)
         {
             case 1:  runSections<1> (group, count, left, right, numSamples); break;
